The `types` method of the XML-RPC table can only answer with one struct that holds every example value. A client whose decoder fails on one type therefore fails on the whole reply, and its author cannot try the types one by one. Let `types` optionally take a string, the name of one member such as `dateTime`, and answer with just that value. A name that does not exist should get an invalid-parameters fault that lists the valid names. Calls without a parameter must keep their present result. The method's signatures and help should describe both forms.

Today `types` ignores its `Call` altogether: the parameter is unnamed, and the body returns one `makeStruct` with eleven members. They run from `int`, which is INT32_MIN, to `emptyStruct`. The entry in `makeBasicMethods` matches this, with a single signature that returns `Kind::structure` and has no parameters. A client can have all the examples or none of them.

That is awkward for the purpose the values serve. They are deliberately difficult: the integer is at the edge of the 32-bit range, the string mixes XML's special characters with non-ASCII text, and the data holds every byte. If a client's parser fails on one of them, the whole reply is lost, and the failure does not say which member caused it. Receiving a single value also exercises something the struct never does, namely an integer or a date as the top-level result of a call.

Clients could use `echo` to get a single value back, but that is a weaker test. The client has to encode the value first, so a mistake in its encoder hides or imitates a mistake in its decoder. The value has to originate in the server, and `types` already has the right ones.

I consider one new method per type, and I reject it. It would put eleven more names into the table for values that already have names as struct members. An optional parameter on `types` reuses those names, so someone who has seen the full struct already knows what to ask for.

The examples should remain a single list, because a second table of names and values would eventually drift from the first. `makeStruct` takes a `std::initializer_list<Member>`, and a local variable of that type keeps its backing array alive as long as the variable itself. I can therefore name the list inside `types`, pass it to `makeStruct` when `call.arguments` is empty, and search the same list otherwise. Order and contents of the full struct are unchanged, since the same members go to the same function in the same order.

The search goes into a small helper, `memberNamed`, which takes the name and the members. It compares each key through `textOf`, which `sum` already uses for member names, and returns a copy of the matching `Value`. A copy only adds a reference, so returning it while the list goes out of scope is safe. All eleven values are built even when one is wanted. They are tiny, the largest being 256 bytes of data, so building them lazily would add machinery for no real gain.

A wrong name needs a useful answer. The natural mistake is to use a protocol or library term in place of the member name, for example `date` for `dateTime`. The helper collects the keys it passes and, if none matches, throws a `Fault` with `kFaultInvalidParameters` whose text quotes the requested name and lists the known ones. That code is the agreed one for bad parameters, and the text lets the caller correct the call without looking anything up. Matching is exact, so `Int` is refused, and so is an empty string.

For the introspection I follow `signaturesOfEcho`. The form without parameters stays first. After it comes one signature per entry in `kKinds`, each taking a string called `name` and returning that kind. The eight kinds cover the eight typed members, and the three empty examples are a string, an array and a struct, so they fall under kinds that are already there. A single signature returning `Kind::none` would be shorter, but it would tell clients that the result is undefined, which is not true.

These eight signatures have identical parameters and differ only in the result. `Method.h` says that arguments are held against the signatures, and any one of the eight accepts a string, so matching should probably work without further changes. A usage text that spells out every signature might repeat `types(string name)`. That would be cosmetic, but it is worth a look at `usageOf` when this goes in. The help text also has to change, because it mentions only the struct.

Two calls show the difference. With the string `double`, the present function has no way to use the argument: its only signature has no parameters, so the call is probably refused before `types` runs, and if it did run it would build the full struct. With the new code the first key, `int`, does not match, the second does, and the reply is the double -1234.5625 alone. With the string `date`, the new code passes all eleven keys and throws fault -32602 with the text "there is no example 'date'; the names are int, double, boolean, string, dateTime, base64, array, struct, emptyString, emptyArray, emptyStruct".

Existing callers should notice little. A call without parameters takes the `makeStruct` branch and gets the same eleven members. What does change for them is what the introspection reports for `types`: nine signatures in place of one, and the longer help sentence. A client that picks the first signature still finds the parameterless one. The file should also include the headers for the standard types it now names directly, `std::initializer_list` and `std::string_view`, along with `<vector>`, which it already depends on.

A test should first pin down that the call without parameters still gives the full struct, with its members in their present order. It should then ask for each member by name and compare the answer with the same member of that struct, which guards against the two forms drifting apart. One case with an unknown name should check both the code and that the listed names appear in the text. The signatures deserve a check as well: the parameterless form first, then one string form for each kind.

@@ -1,6 +1,9 @@
 /* The methods of XML-RPC. */
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <BQ/BQ.h>
 
@@ -27,6 +30,19 @@
   // The code and text reach the client unchanged, so a client can ask for any fault it wants to
   // test.
   throw Fault(call.integer(0), std::string(call.text(1)));
+}
+
+Value memberNamed(std::string_view name, std::initializer_list<Member> members) {
+  // The names that were passed over are kept, so that the fault for an unknown name can list what
+  // the client may ask for.
+  std::string known;
+  for (const auto& [key, value] : members) {
+    if (textOf(key) == name) return value;
+    if (!known.empty()) known += ", ";
+    known += textOf(key);
+  }
+  throw Fault(kFaultInvalidParameters,
+              "there is no example '" + std::string(name) + "'; the names are " + known);
 }
 
 Value makeExampleArray() {
@@ -56,21 +72,26 @@
   return makeData(bytes);
 }
 
-Value types(Call&) {
+Value types(Call& call) {
   // INT32_MIN sits at the edge of the 32-bit range, -1234.5625 is exact in binary so its digits
   // must come back unchanged, and the string holds the characters XML escapes together with
   // non-ASCII text.
-  return makeStruct({{BQSTR("int"), makeInteger(INT32_MIN)},
-                     {BQSTR("double"), makeReal(-1234.5625)},
-                     {BQSTR("boolean"), makeBoolean(true)},
-                     {BQSTR("string"), makeText("<tag attr=\"x\"> & 'single' ]]> é € 日本")},
-                     {BQSTR("dateTime"), makeExampleDate()},
-                     {BQSTR("base64"), makeEveryByte()},
-                     {BQSTR("array"), makeExampleArray()},
-                     {BQSTR("struct"), makeExampleStruct()},
-                     {BQSTR("emptyString"), makeText("")},
-                     {BQSTR("emptyArray"), makeArray({})},
-                     {BQSTR("emptyStruct"), makeStruct({})}});
+  const std::initializer_list<Member> members = {
+      {BQSTR("int"), makeInteger(INT32_MIN)},
+      {BQSTR("double"), makeReal(-1234.5625)},
+      {BQSTR("boolean"), makeBoolean(true)},
+      {BQSTR("string"), makeText("<tag attr=\"x\"> & 'single' ]]> é € 日本")},
+      {BQSTR("dateTime"), makeExampleDate()},
+      {BQSTR("base64"), makeEveryByte()},
+      {BQSTR("array"), makeExampleArray()},
+      {BQSTR("struct"), makeExampleStruct()},
+      {BQSTR("emptyString"), makeText("")},
+      {BQSTR("emptyArray"), makeArray({})},
+      {BQSTR("emptyStruct"), makeStruct({})},
+  };
+  // One value on its own lets a client find out which type its decoder fails on.
+  if (call.arguments.empty()) return makeStruct(members);
+  return memberNamed(call.text(0), members);
 }
 
 std::vector<Signature> signaturesOfEcho() {
@@ -78,6 +99,15 @@
   // One signature for each kind, each returning the kind it takes, so introspection lists echo
   // under every type.
   for (Kind kind : kKinds) signatures.push_back({kind, {{kind, "x"}}});
+  return signatures;
+}
+
+std::vector<Signature> signaturesOfTypes() {
+  std::vector<Signature> signatures;
+  // Without a name the result is the struct of all examples.
+  signatures.push_back({Kind::structure, {}});
+  // With a name it is of the kind of that member, and there is a member of each kind.
+  for (Kind kind : kKinds) signatures.push_back({kind, {{Kind::text, "name"}}});
   return signatures;
 }
 
@@ -101,7 +131,10 @@
        {{Kind::text, {{Kind::integer, "seconds"}}}, {Kind::text, {{Kind::real, "seconds"}}}},
        "Answers \"done\", that many seconds later (at most 600).",
        slow},
-      {"types", {{Kind::structure, {}}}, "A struct with a member of every type.", types},
+      {"types",
+       signaturesOfTypes(),
+       "A struct with a member of every type; with a name, the member of that name alone.",
+       types},
   };
 }
 
